In the device simulator, an answer held back with tardiva always goes out whole and without a joined "A", even when the test has also set pezzi or rispostaConA. Those settings shape a timely answer but are silently dropped for a late one, so a test cannot check how the program copes with a late answer that arrives in fragments, or with the next "A" attached to its end. A late answer should honour both settings as a timely one does. With neither set, late answers stay as they are, and timely answers must not change.

The branch on numero == tardiva in elabora sets occupato, starts a precise single-shot timer, and sends the answer with invia(risposta, dopoRisposta) when the timer fires. The checks on pezzi and rispostaConA sit in the else branches of that same if, so a late answer never reaches them. The two settings are therefore ignored for exactly one kind of answer, and nothing tells the test author so.

That contradicts how the faults are described. pezzi says that answers go out that many bytes at a time, and rispostaConA says that the next "A" leaves with the acknowledgement or the answer's last bytes. Neither makes an exception for tardiva. A test that combines them today can pass while exercising only the plain late answer, which is worse than being refused, because the author believes that the fragmented case is covered.

The cause is that one if chain decides two separate things: when the answer leaves and in what form. I want to separate them. A local lambda, rispondi, holds the form: whole through invia, with "A" appended if rispostaConA is set, or split and queued in uscita if pezzi is positive. The tardiva check then decides only whether rispondi runs at once or from the timer. I could instead repeat the two checks inside the timer callback, but then there would be two copies to keep in step, and a divergence between such branches is the very problem here. A new member function would also do, but it needs a declaration in the class, while a lambda and a small helper in the anonymous namespace keep the change local.

Queuing everything, whole answers included, would look even more uniform. I reject it because a timely whole answer now leaves directly from elabora, and through the queue it would wait for a beat. ReazioneSerialeBench.cpp builds this simulator with its own passoMs, so I do not want to alter the pace of ordinary exchanges. Whole answers keep their direct call to invia, and only positive values of pezzi use the queue, as they do for timely answers today.

Take a 13-byte answer with numero equal to tardiva, ritardoTardivoMs at 3100 and pezzi at 4. Under the present lines the callback writes all 13 bytes at once. Under the new lines it queues pieces of 4, 4, 4 and 1 bytes, and battito takes them from the front of uscita. If rispostaConA is also set, the piece that empties the queue gets the "A", so the last write is 2 bytes long. With pezzi at 0 and rispostaConA set, the same answer leaves as a single write of 14 bytes instead of 13, and invia is told that it ends with a request.

The timing remains safe. The timer stays precise and keeps its delay, so no byte of the late answer leaves before the timer fires. In pieces, the first one waits for a beat after that, which can only make it slightly later. That direction is harmless, because the concern in the existing comment is an answer that arrives before the program's 3000 ms time-out. occupato is cleared just before rispondi runs, in the same callback, so no beat can fall between the two and slip in an "A" ahead of the queued pieces.

The lambda captures the finished answer by value, including any wrong check code from checkErrato, so a late answer can also be corrupted and split. pezzi and rispostaConA are read when the answer is sent, not when the request arrives. For a timely whole answer these are the same moment; for a late one, or one in pieces, a test should leave the settings alone until the answer is out. I still have to check that a device silenced during the delay sends none of the queued pieces, though battito probably takes care of that.

A test should pin down three late cases: pezzi alone, rispostaConA alone, and both together, looking at the chunks that arrive and not just at the joined bytes. A fourth case with neither setting should confirm that the late answer is still one write without an "A". Any existing test that already combines tardiva with one of these settings will see different chunks, which is the intended result.

@@ -2,6 +2,7 @@
 #include "support/SimulatorePeriferica.h"
 
 #include <QSocketNotifier>
+#include <deque>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // by chance: after an answer the device keeps quiet for a few beats. (rispostaConA joins
 // them on purpose.)
 constexpr int dopoRisposta = 6;
+
+// Queues the answer in pieces of at most lunghezza bytes (more than 0); the beats then send
+// them one at a time.
+void accoda(std::deque<std::string>& coda, const std::string& risposta, std::size_t lunghezza) {
+    for (std::size_t i = 0; i < risposta.size(); i += lunghezza)
+        coda.push_back(risposta.substr(i, lunghezza));
+}
 
 char xorDa(const std::string& bytes, std::size_t da) {
     unsigned char x = 0;
@@ -85,19 +93,24 @@
         risposta += memoria.substr(indirizzo, n);
         risposta += xorDa(risposta, 1);
         if (numero == checkErrato) risposta.back() = static_cast<char>(risposta.back() ^ 0x5A);
+        // On time or late, the answer takes the same form: whole and at once, or in pieces
+        // left to the beats. pezzi and rispostaConA count as they stand when it is sent.
+        const auto rispondi = [this, risposta] {
+            if (pezzi <= 0)
+                invia(rispostaConA ? risposta + "A" : risposta, dopoRisposta, rispostaConA);
+            else
+                accoda(uscita, risposta, std::size_t(pezzi));
+        };
         if (numero == tardiva) {
             occupato = true;
             // Precise: a coarse timer may fire up to 5 % early, and 3100 ms would then come
             // before the program's 3000 ms time-out.
-            QTimer::singleShot(ritardoTardivoMs, Qt::PreciseTimer, this, [this, risposta] {
+            QTimer::singleShot(ritardoTardivoMs, Qt::PreciseTimer, this, [this, rispondi] {
                 occupato = false;
-                invia(risposta, dopoRisposta);
+                rispondi();
             });
-        } else if (pezzi <= 0) {
-            invia(rispostaConA ? risposta + "A" : risposta, dopoRisposta, rispostaConA);
         } else {
-            for (std::size_t i = 0; i < risposta.size(); i += std::size_t(pezzi))
-                uscita.push_back(risposta.substr(i, std::size_t(pezzi)));
+            rispondi();
         }
     }
     if (numero == silenzioDopo) {
@@ -128,6 +141,7 @@
     if (!uscita.empty()) {
         const std::string pezzo = uscita.front();
         uscita.pop_front();
+        // Only the last piece, of a late answer too, can carry the next "A".
         const bool chiede = uscita.empty() && rispostaConA;
         invia(chiede ? pezzo + "A" : pezzo, uscita.empty() ? dopoRisposta : 0, chiede);
         return;
